The pass-through spy test covers only one request and its single answer. It looks for that answer anywhere in the bytes that were read, so it does not show where the frame came relative to the write. Extend the same session with frames of different lengths that arrive without a request, followed by a second engine speed request sent to 0x7E0. The test should require that the plugin delivers exactly the expected frames in order, request echoes aside. It should also require that the log shows those frames at their correct places among the calls.

The test currently drives one exchange. It writes the engine speed request to 0x7DF, waits until `answers` is no longer empty, and compares the ID and payload of the front frame. Then it disconnects and inspects the log. That proves the chain from plugin to spy to library works once, but a session on a real bus has more than one exchange, and it also carries frames that no request caused.

The log checks have a second weakness. Read frames go into one string, `read_data`, while the other calls go into the vector `calls`. The two collections share no order. The last check only asks whether `000007E804410C1AF8000000` occurs somewhere in that string, so the relation between a read and the write before it is lost as soon as the records are split up.

A concrete case shows the gap. Suppose the spy logged the read holding the answer ahead of the `PassThruWriteMsgs` record. Under the present lines `calls` would still equal `expected`, because reads are left out of it, and `read_data.find` would still succeed. If the answer were logged twice, the result would be the same. For a test whose opening comment promises calls in order, both should be failures.

I therefore put calls and received frames into one sequence. A call keeps its existing text, such as `PassThruWriteMsgs STATUS_NOERROR`, and a frame becomes `read ` followed by its data in hex. Comparing this vector with a full expected list pins the count, content and position of each frame at once. It also subsumes the old substring check: the same engine frame must now appear exactly, directly after the first write.

The session itself gets three parts. First comes the existing request to 0x7DF. Then the bus carries three frames that nobody asked for. Finally the same request goes to 0x7E0. The adapter model documents that a service 01 request to either ID gets the engine's answer from 0x7E8, so I expect the identical frame `04410c1af8000000` both times. Other parameter IDs would need values that the model's description does not give, so I leave them out.

I keep everything in one session instead of writing a second test with its own device and log path. The spy is probably still loaded after the first device is gone, and it may settle its log file once, when it is first used. A second test in the same process would then depend on the unloading behaviour of Qt and the spy, which is not what this test is about. A longer session avoids that question, and it is also the more realistic case.

For the unrequested frames I use the model's `send_in` together with `sim::frame`, which builds a message frame as the adapter sends it. The model also has an environment variable for traffic after a channel connect, but those frames are tied to the connect, and the filter may not be in place yet at that moment. Sending them after the first answer has arrived removes the doubt: if one frame has come through, the channel passes frames.

The three frames carry three, eight and one data bytes, on IDs 0x123 and 0x124. Different lengths matter because the engine's answers are always eight bytes here, so a log that padded or truncated the data would go unnoticed. Returning to 0x123 for the last frame means the order cannot be explained by sorting on the ID. The frame with ID 0x123 and data `112233`, for example, has to appear as `00000123112233` both in what the plugin delivers and in the log.

Each pushed frame needs a timestamp. I take the one on the first answer and count up by a microsecond per frame, so the stamps move forward from what the plugin has already received. A fixed small number would probably work as well, but it would make the adapter's clock appear to jump back in the middle of the session, which is a distraction in a test about order.

Waiting between the parts is essential. Each wait runs until the number of received frames reaches what the part should bring: one, then four, then five. Because the second request is written only after the earlier frames have arrived, it should result in its own write call, and the expected list can contain two separate `PassThruWriteMsgs` entries. Writing both requests at once could let the plugin combine them into one call, which would make the sequence depend on timing.

The echoes need the same treatment on both sides. The plugin delivers a written request as a local echo, and the test already skips those frames. In the log I recognise them by their first eight hex digits, `000007DF` and `000007E0`, which are the two IDs the test writes to. No expected frame uses either ID, so the filter cannot hide an answer or one of the unrequested frames, and an unexpected frame from any other ID still makes the comparison fail.

Since the collected frames are no longer all answers, the vector becomes `received`. The existing checks on the front frame's ID and payload stay, with the comment that explains the 1726 rpm. After the disconnect, the whole vector is turned into the log's notation and compared with a literal list. Doing this after the disconnect means a surplus frame that arrives late in the session is caught too.

That list is written out as strings and not computed from the frames that were sent. If both sides went through the same conversion, an error in it could cancel itself out. With literals, the conversion of the delivered frames and the spy's own hex output are each checked against the same independent text. The comparison is an `EXPECT_EQ`, so a mismatch does not end the test before the log file is removed.

The other log checks remain: the matching of a failure's text with the next last-error call, the arguments of the connect, and the `CLEAR_MSG_FILTERS` call. The opening comment needs new wording, because it speaks of one answer and of calls only. The result should pin down three things: a repeated exchange works, unrequested frames pass through unchanged, and the log tells the story of the session in the order in which it happened.

@@ -1,6 +1,7 @@
 // Qt's PassThruCAN plugin, unmodified, loading the spy as its J2534 library,
 // and the spy forwarding to this project's library over the simulator: the
-// plugin gets the engine's answer, and the log holds its calls in order.
+// plugin gets the engine's answers and the frames that come unasked, and the
+// log holds its calls and the frames they read in order.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "sim/adapter_model.h"
 #include "standin/usb_standin.h"
 
 using nlohmann::json;
@@ -49,6 +52,19 @@
     return records;
 }
 
+// A frame in the log's notation: the four ID bytes, then the data bytes, in upper-case hex.
+std::string log_text(const QCanBusFrame &frame) {
+    QByteArray text = QByteArray::number(frame.frameId(), 16).rightJustified(8, '0');
+    text += frame.payload().toHex();
+    return text.toUpper().toStdString();
+}
+
+// Lets the adapter report a CAN frame that no request asked for.
+void put_on_bus(const QCanBusFrame &frame, uint32_t timestamp) {
+    const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(log_text(frame)));
+    standin::model()->send_in(sim::frame('5', 0x00, timestamp, bytes.toStdString()));
+}
+
 TEST(QtThroughTheSpy, PluginGetsItsAnswerAndEveryCallIsLogged) {
     // The process ID keeps the logs of test runs going on at the same time apart.
     const std::string log = std::filesystem::temp_directory_path() / ("j2534-spy-qt-" + std::to_string(getpid()) + ".jsonl");
@@ -60,24 +76,49 @@
     QString error;
     std::unique_ptr<QCanBusDevice> device(QCanBus::instance()->createDevice("passthrucan", J2534_SPY_FILE, &error));
     ASSERT_TRUE(device) << error.toStdString();
-    std::vector<QCanBusFrame> answers;
-    // The plugin also delivers the written request as a local echo; leaving it out makes the front
-    // of answers the engine's frame.
+    std::vector<QCanBusFrame> received;
+    // The plugin also delivers each written request as a local echo; leaving those out makes
+    // received hold just the frames that came from the bus.
     QObject::connect(device.get(), &QCanBusDevice::framesReceived, [&] {
         for (const QCanBusFrame &frame : device->readAllFrames())
-            if (!frame.hasLocalEcho()) answers.push_back(frame);
+            if (!frame.hasLocalEcho()) received.push_back(frame);
     });
     device->setConfigurationParameter(QCanBusDevice::BitRateKey, QVariant(500000));
     ASSERT_TRUE(device->connectDevice());
     ASSERT_TRUE(run_until([&] { return device->state() == QCanBusDevice::ConnectedState; }, 5000));
-    ASSERT_TRUE(device->writeFrame(QCanBusFrame(0x7DF, QByteArray::fromHex("02010c0000000000"))));
-    ASSERT_TRUE(run_until([&] { return !answers.empty(); }, 5000)) << "no answer";
-    EXPECT_EQ(answers.front().frameId(), 0x7E8u);
+    const QByteArray request = QByteArray::fromHex("02010c0000000000");
+    ASSERT_TRUE(device->writeFrame(QCanBusFrame(0x7DF, request)));
+    ASSERT_TRUE(run_until([&] { return !received.empty(); }, 5000)) << "no answer to 0x7DF";
+    EXPECT_EQ(received.front().frameId(), 0x7E8u);
     // 04 is the length, 41 0c repeats the request as a positive response, and 1a f8 is 6904
     // quarter turns, or 1726 rpm.
-    EXPECT_EQ(answers.front().payload().toHex().toStdString(), "04410c1af8000000");
+    EXPECT_EQ(received.front().payload().toHex().toStdString(), "04410c1af8000000");
+
+    // Frames that come unasked, of different lengths, stamped just after the answer. The answer has
+    // shown that the channel passes frames by now.
+    const std::vector<QCanBusFrame> unasked = {
+        QCanBusFrame(0x123, QByteArray::fromHex("112233")),
+        QCanBusFrame(0x124, QByteArray::fromHex("0102030405060708")),
+        QCanBusFrame(0x123, QByteArray::fromHex("44"))};
+    const QCanBusFrame::TimeStamp last = received.front().timeStamp();
+    uint32_t stamp = static_cast<uint32_t>(last.seconds() * 1000000 + last.microSeconds());
+    for (const QCanBusFrame &frame : unasked) put_on_bus(frame, ++stamp);
+    ASSERT_TRUE(run_until([&] { return received.size() >= 1 + unasked.size(); }, 5000)) << received.size() << " frames";
+
+    // The same request to the engine's own ID. It is written only now, so that it gets a write call
+    // of its own.
+    ASSERT_TRUE(device->writeFrame(QCanBusFrame(0x7E0, request)));
+    ASSERT_TRUE(run_until([&] { return received.size() >= 2 + unasked.size(); }, 5000)) << "no answer to 0x7E0";
     device->disconnectDevice();
     ASSERT_TRUE(run_until([&] { return device->state() == QCanBusDevice::UnconnectedState; }, 5000));
+
+    // Written out in full, so that the plugin's frames and the log are both held against it.
+    const std::vector<std::string> on_bus = {
+        "000007E804410C1AF8000000", "00000123112233", "000001240102030405060708", "0000012344",
+        "000007E804410C1AF8000000"};
+    std::vector<std::string> delivered;
+    for (const QCanBusFrame &frame : received) delivered.push_back(log_text(frame));
+    EXPECT_EQ(delivered, on_bus);
 
     // The writer thread writes shortly after each call.
     std::vector<json> records;
@@ -92,9 +133,9 @@
     // Removed before the checks below, so that a failure in them leaves no file behind.
     std::filesystem::remove(log);
 
-    // The calls other than reads and last errors, in order, and the frames.
-    std::vector<std::string> calls;
-    std::string read_data;
+    // The calls other than reads and last errors, and the frames that the reads brought, in one
+    // sequence.
+    std::vector<std::string> events;
     // The first record is not part of the compared sequence. The calls start at index 1 with the
     // open, which is why connect and the filter clearing are looked up at 2 and 3 further down.
     for (size_t i = 1; i < records.size(); ++i) {
@@ -102,8 +143,13 @@
         ASSERT_TRUE(r.is_object());
         const std::string call = r["call"];
         if (call == "PassThruReadMsgs" && r["result"].contains("Msgs"))
-            for (const json &m : r["result"]["Msgs"]) read_data += m["Data"].get<std::string>() + " ";
-        if (call != "PassThruReadMsgs" && call != "PassThruGetLastError") calls.push_back(call + " " + r["status_name"].get<std::string>());
+            for (const json &m : r["result"]["Msgs"]) {
+                const std::string data = m["Data"].get<std::string>();
+                // The echoes of the requests, known by the two IDs written to, are left out here too.
+                const std::string id = data.substr(0, 8);
+                if (id != "000007DF" && id != "000007E0") events.push_back("read " + data);
+            }
+        if (call != "PassThruReadMsgs" && call != "PassThruGetLastError") events.push_back(call + " " + r["status_name"].get<std::string>());
         // A failure's text is what the plugin's next PassThruGetLastError got.
         if (r["status"] != 0 && call != "PassThruGetLastError" && i + 1 < records.size() &&
             records[i + 1]["call"] == "PassThruGetLastError" && records[i + 1]["thread"] == r["thread"]) {
@@ -114,16 +160,16 @@
     }
     const std::vector<std::string> expected = {
         "PassThruOpen STATUS_NOERROR",   "PassThruConnect STATUS_NOERROR",    "PassThruIoctl STATUS_NOERROR",
-        "PassThruStartMsgFilter STATUS_NOERROR", "PassThruWriteMsgs STATUS_NOERROR", "PassThruDisconnect STATUS_NOERROR",
-        "PassThruClose STATUS_NOERROR"};
-    EXPECT_EQ(calls, expected);
+        "PassThruStartMsgFilter STATUS_NOERROR",
+        "PassThruWriteMsgs STATUS_NOERROR", "read " + on_bus[0],
+        "read " + on_bus[1], "read " + on_bus[2], "read " + on_bus[3],
+        "PassThruWriteMsgs STATUS_NOERROR", "read " + on_bus[4],
+        "PassThruDisconnect STATUS_NOERROR", "PassThruClose STATUS_NOERROR"};
+    EXPECT_EQ(events, expected);
     const json &connect = records[2], &clear = records[3];
     // Compared as parsed objects, so the order of the keys in the log does not matter.
     EXPECT_EQ(connect["args"], json::parse(R"({"DeviceID":5,"ProtocolID":5,"Protocol":"CAN","Flags":2304,"BaudRate":500000})"));
     EXPECT_EQ(clear["args"]["Ioctl"], "CLEAR_MSG_FILTERS");
-    // The four ID bytes 000007E8 come first, then the same eight data bytes that the plugin
-    // delivered.
-    EXPECT_NE(read_data.find("000007E804410C1AF8000000"), std::string::npos) << read_data;
 }
 
 }  // namespace
